The tests for the stock window's parts mostly feed them full data, so little says what happens when data is thin or falls outside its range. Please cover these cases: a price line with no closes or just two, a reading taken beside the plot, a day's low under the 52-week low, a report that fills a single section or none, a figure grid whose last row is not full, and a headline that has no link. Newly listed or thinly covered stocks produce such data, and a regression there would go unnoticed. The program's behaviour stays as it is.

The class comment says that the plain TEST cases build PriceChartGeometry, PriceChart, Range52Bar, ReportSections and FactGrid directly, without the app. That is the right level for this work, because each part takes its data through a constructor, a setter or a static function. A test can therefore hand it thin data without arranging a whole quote service. NewsRow is not in that list, although it is a public widget with its own constructor, so it joins the list and the comment has to say so.

The weakness is the choice of inputs. The geometry test ends with a single close, which yields no points, and the index checks just before it use four points. The smallest series that does draw a line has two closes, and nothing around those checks covers it. That is the case where the step between points is the whole plot width, so a mistake in the division by the number of points minus one shows most clearly.

For two closes I take 110 and then 100 on the same 658 by 210 size. The two points have to lie at x 0 and x 600, the first above the second, and rising has to be false. The date indices are the points nearest 0 %, 33 % and 66 % of the index range. With an index range of 1 that gives 0, 0.33 and 0.66, which round to 0, 0 and 1. Repeating an index is correct here, and a test should record it so that nobody takes it for a slip.

indexAt shows the difference between the inputs well. With four points, x 310 gives index 2, as the existing check says. With two points, 310 out of 600 is a share of about 0.52, which rounds to 1, while 290 is about 0.48 and rounds to 0. The switch therefore happens at the middle of the plot, and one check on each side of it is enough. I also add an empty list of closes next to the single close, because the geometry promises no points for anything under two.

The chart widget needs its own case, because the geometry's clamping only helps if the widget's reading uses it. PriceChart offers selectAt and clearSelection as public functions, so I can call them with an x of -50 and of 900 instead of simulating a drag that leaves the widget. Simulated mouse events would also work, but a position outside the widget adds questions about event delivery that have nothing to do with the reading.

With the closes 10 and 14 in USD, and points that start on 1 March and step by one day, selectAt(-50) must select index 0 and read "Mar 1 · $10.00". selectAt(900) must select index 1 and read "Mar 2 · $14.00". After clearSelection the selection is gone and the text is empty. Checking the text as well as the index matters, because the text is what the user sees. I set the language to English first, since the month name depends on it and the test just before this one switches languages.

The 52-week bar is checked at its upper end: a day high beyond the 52-week high makes the band end exactly at 500 on a track of 500. The lower end has no counterpart next to that check. A day's low under the recorded 52-week low is quite possible, since the two figures need not be refreshed at the same moment, and without a clamp the band would start left of the track.

Take a day's low of 40 against a 52-week low of 50 and a high of 100. Without a clamp the position would be -0.2 of the track, or -100 pixels out of 500. With the clamp, share(40, 50, 100) is 0 and the band starts at 0. I add share(75, 50, 100) as 0.5, so that a function that always returned one of the ends could not pass. For the band's width I only ask that it is at least kMinBand and that the band ends on the track. The exact width for a partly clamped day is a separate decision, and I have no firm statement of it to rely on.

For the report, the checks end with no report, no rows and no description, which gives no sections at all. A report that exists but holds nothing is a different input, because it takes the path for a present report. ReportSections promises each section only when it has something to show, so an empty CompanyReport must also end up with empty() being true. Otherwise the window would show headings over nothing.

The same promise has a second half: one filled field must bring up its own section and no other. The fuller report test probably fills every section at once, and in that setup a section that wrongly depended on a neighbour's data would still appear. So I build five reports, each with one kind of data: a trailing P/E, a revenue growth, an officer, an institution and an insider trade. Each must give a title list with exactly one entry. Comparing the whole list catches both a missing section and an extra one. A small table of report and title keeps this readable, and the title goes into the failure message so that the failing case is obvious.

The grid test uses six cells, which fill 3 rows at 2 columns and 2 rows at 3 columns. Six divides evenly by both, so a height computed with a plain integer division would pass. Seven cells break that. At 519 pixels there are 2 columns and the right answer is 4 rows, while a rounded-down division gives 3. At 520 pixels there are 3 columns and the right answer is 3 rows, while rounding down gives 2. The seventh cell is the first of the last row in both layouts, so its left edge must be 0 and it must lie below the sixth.

A grid with a single fact completes the picture. Its height must be one kRowHeight with no kRowGap, at either column count. I also look up a label that the grid does not have, because valueOf promises an empty text there, and tests that use valueOf to show that a figure is absent depend on that promise.

The last case is a headline without a link. NewsRow says that a click opens the link when there is one, so a row built from a Headline with no link must report hasLink() as false and emit opened zero times when clicked. I count emissions with a plain connection, which needs no further include. The byline must contain the publisher and end with the age. I compare that ending with headlineAge rather than a literal, since NewsRow probably takes its wording from there and the wording itself is that function's concern.

I considered driving all of this through StockScreen with a prepared quote service, but that would be slower and would mix loading with layout. It would also make the exact pixel values depend on the window's size. Direct construction keeps each failure next to its cause. None of this touches the program, and no existing check is loosened or removed. If one of the new expectations turned out to be wrong, the header comments of the parts are the place to settle which side is right.

@@ -39,9 +39,9 @@
 // quote standin. Each TEST_F reaches a StockScreen either through the router or by clicking a
 // panel. It waits for the screen with screen(), then checks its texts, buttons and chart against
 // the quote the view model holds and the trades recorded through device_. The plain TEST cases
-// build PriceChartGeometry, PriceChart, Range52Bar, ReportSections and FactGrid directly, without
-// the app, and check their computed numbers. Every expected string is English, so each test sets
-// that language first.
+// build PriceChartGeometry, PriceChart, Range52Bar, ReportSections, FactGrid and NewsRow directly,
+// without the app, and check their computed numbers and texts, also when the data is sparse or out
+// of range. Every expected string is English, so each test sets that language first.
 class StockViewsTest : public testing::AppWindowTest {
  protected:
   void SetUp() override {
@@ -323,6 +323,18 @@
   EXPECT_EQ(g.indexAt(900), 3);
   // A single close yields no points.
   EXPECT_TRUE(PriceChartGeometry::compute(QSizeF(658, 210), {100}).points.empty());
+  EXPECT_TRUE(PriceChartGeometry::compute(QSizeF(658, 210), {}).points.empty());
+  // Two closes are the fewest that make a line, which then runs from edge to edge.
+  const auto two = PriceChartGeometry::compute(QSizeF(658, 210), {110, 100});
+  ASSERT_EQ(two.points.size(), 2U);
+  EXPECT_DOUBLE_EQ(two.points[0].x(), 0);
+  EXPECT_DOUBLE_EQ(two.points[1].x(), 600);
+  EXPECT_LT(two.points[0].y(), two.points[1].y());
+  EXPECT_FALSE(two.rising);
+  // 33 % and 66 % of an index range of 1 round to 0 and 1, so the first point is named twice.
+  EXPECT_EQ(two.dateIndices, (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(two.indexAt(290), 0);
+  EXPECT_EQ(two.indexAt(310), 1);
 }
 
 TEST(PriceChartGeometry, TheLastCloseTagHidesOnlyTheGridPriceItWouldCover) {
@@ -391,6 +403,24 @@
   EXPECT_EQ(PriceChart::markerLetter(true), QStringLiteral("K"));
   // The language is reset so later tests in the same process see English.
   Language::instance().setPreference(QStringLiteral("en"));
+}
+
+TEST(PriceChartGeometry, SelectingBesideThePlotReadsTheEndPoints) {
+  Language::instance().setPreference(QStringLiteral("en"));
+  PriceChart chart;
+  chart.resize(658, PriceChart::kHeight);
+  chart.setData(seriesOf({10, 14}), PriceRange::m1, {}, QStringLiteral("USD"), QStringLiteral("X"));
+  chart.selectAt(-50);
+  ASSERT_TRUE(chart.selected());
+  EXPECT_EQ(*chart.selected(), 0);
+  EXPECT_EQ(chart.readingText(), QStringLiteral("Mar 1 \u00b7 $10.00"));
+  chart.selectAt(900);
+  ASSERT_TRUE(chart.selected());
+  EXPECT_EQ(*chart.selected(), 1);
+  EXPECT_EQ(chart.readingText(), QStringLiteral("Mar 2 \u00b7 $14.00"));
+  chart.clearSelection();
+  EXPECT_FALSE(chart.selected());
+  EXPECT_TRUE(chart.readingText().isEmpty());
 }
 
 TEST(Range52Bar, DistanceFromTheHighAndTheDayBand) {
@@ -423,6 +453,16 @@
   const auto [left2, width2] = bar.band(500);
   // A day high past the 52-week high is clamped, so the band ends exactly at the track's end.
   EXPECT_DOUBLE_EQ(left2 + width2, 500);
+  // The same at the other end: a day low of 40 under the 52-week low of 50 starts at the track's start.
+  EXPECT_DOUBLE_EQ(Range52Bar::share(40, 50, 100), 0);
+  EXPECT_DOUBLE_EQ(Range52Bar::share(75, 50, 100), 0.5);
+  q.dayLow = 40;
+  q.dayHigh = 60;
+  bar.setQuote(q);
+  const auto [left3, width3] = bar.band(500);
+  EXPECT_DOUBLE_EQ(left3, 0);
+  EXPECT_GE(width3, Range52Bar::kMinBand);
+  EXPECT_LE(left3 + width3, 500);
 }
 
 TEST(ReportSections, GridsTablesAndMissingCells) {
@@ -493,6 +533,32 @@
   EXPECT_TRUE(nothing.empty());
 }
 
+TEST(ReportSections, OneFilledFieldShowsItsOwnSectionOnly) {
+  Language::instance().setPreference(QStringLiteral("en"));
+  CompanyReport valuation, financials, company, ownership, insiders;
+  valuation.trailingPE = 12.345;
+  financials.revenueGrowth = 0.052;
+  company.officers = {{"Officer A", "CEO"}};
+  ownership.institutions = {CompanyHolder{std::nullopt, "Fund A", 0.0312, std::nullopt}};
+  insiders.insiderTrades = {InsiderTrade{std::nullopt, "Officer A", "", 12000, "Sale", std::nullopt}};
+  struct Case {
+    const CompanyReport* report;
+    QString title;
+  };
+  const Case cases[] = {{&valuation, QStringLiteral("Valuation & fundamentals")},
+                        {&financials, QStringLiteral("Financials")},
+                        {&company, QStringLiteral("About the company")},
+                        {&ownership, QStringLiteral("Ownership")},
+                        {&insiders, QStringLiteral("Insider activity")}};
+  for (const Case& c : cases) {
+    ReportSections sections(*c.report, QStringLiteral("USD"), {}, std::nullopt);
+    EXPECT_EQ(sections.titles(), QStringList{c.title}) << c.title.toStdString();
+  }
+  // A report that holds nothing shows no more than no report at all.
+  ReportSections blank(CompanyReport{}, QStringLiteral("USD"), {}, std::nullopt);
+  EXPECT_TRUE(blank.empty());
+}
+
 TEST(FactGrid, TwoColumnsBelow520AndThreeFrom520) {
   FactRows rows;
   // Six cells fill 3 rows at 2 columns and 2 rows at 3 columns.
@@ -517,5 +583,48 @@
   }
 }
 
+TEST(FactGrid, AnUnfilledLastRowTakesAFullRow) {
+  FactRows rows;
+  // Seven cells leave the last row unfilled at 2 columns and at 3.
+  for (int i = 0; i < 7; ++i) rows.emplace_back(QStringLiteral("L%1").arg(i), QStringLiteral("V%1").arg(i));
+  FactGrid grid(rows);
+  grid.show();
+  EXPECT_EQ(grid.count(), 7);
+  EXPECT_EQ(grid.valueOf(QStringLiteral("L6")), QStringLiteral("V6"));
+  EXPECT_TRUE(grid.valueOf(QStringLiteral("L7")).isEmpty()) << "no such label";
+  for (const auto& [width, rowCount] : {std::pair{519, 4}, std::pair{520, 3}}) {
+    grid.resize(width, grid.heightForWidth(width));
+    EXPECT_EQ(grid.heightForWidth(width),
+              rowCount * FactGrid::kRowHeight + (rowCount - 1) * FactGrid::kRowGap);
+    // The seventh cell starts the last row in both layouts.
+    EXPECT_EQ(grid.cellRect(6).left(), 0) << width;
+    EXPECT_GT(grid.cellRect(6).top(), grid.cellRect(5).top()) << width;
+  }
+  // A single fact is one row high, without a gap.
+  FactGrid single(FactRows{rows.front()});
+  EXPECT_EQ(single.heightForWidth(300), FactGrid::kRowHeight);
+  EXPECT_EQ(single.heightForWidth(800), FactGrid::kRowHeight);
+}
+
+TEST(NewsRow, WithoutALinkAClickOpensNothing) {
+  Language::instance().setPreference(QStringLiteral("en"));
+  const QDateTime now = QDateTime::fromString(QStringLiteral("2024-03-05T10:00:00Z"), Qt::ISODate);
+  Headline headline;
+  headline.title = "Results are out";
+  headline.publisher = "A paper";
+  headline.publishedAt = now.addSecs(-3 * 3600);
+  NewsRow row(headline, now);
+  row.resize(400, 60);
+  row.show();
+  int opened = 0;
+  QObject::connect(&row, &NewsRow::opened, &row, [&](const QUrl&) { ++opened; });
+  EXPECT_FALSE(row.hasLink());
+  EXPECT_EQ(row.title(), QStringLiteral("Results are out"));
+  EXPECT_TRUE(row.byline().contains(QStringLiteral("A paper")));
+  EXPECT_TRUE(row.byline().endsWith(headlineAge(headline.publishedAt, now)));
+  QTest::mouseClick(&row, Qt::LeftButton);
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace VANTORY_TEST_FILE_ID
 }  // namespace vantory
